Changing the interface language while the Rar & Par row of the connection list is busy replaces its action text with the idle text, although its icon still says busy. That row should keep its current action, as a working connection already does. Rows that are offline or idle should still get their text in the new language.

Please also rework how rows are laid out and updated, so that the resting texts and the setters' checks are each written once. Code reacting to modelAboutToBeReset should read the old connection counts, not a mixture of old and new.

The visible fault is in relabel(). Its loop treats the last row by position: when i + 1 equals rows_.size(), the action becomes msg(110) whatever the row is doing. Every other row gets msg(94), but only when its icon is StatusIcon::Offline. A working connection therefore keeps its action across a language change, while the RarPar row loses it even when it is busy.

Take a list built with rebuild(3, 2), which has six rows. Suppose row 6 has the icon RarParBusy and the action "Creating". Under the present lines, relabel() writes msg(110) into that row and leaves the icon alone, so the busy icon stands next to the idle text. Under the new lines, RarParBusy has no resting text, so the row still says "Creating" afterwards.

The cause is that the resting text is tied to a row's position in one function and written out as literal slot numbers in another. rebuild() uses msg(94) twice and msg(110) once, and relabel() repeats both. What really decides whether a row is at rest is its icon: Offline for a numbered row and RarParIdle for the last one. StatusIcon already has a separate RarParBusy value, so the state needed for the right answer is already stored in the row.

I therefore want one function, restingAction(), that maps an icon to its resting text. rebuild() reaches it through the code that creates the rows, and relabel() asks it for each row. I could instead add an icon test to the last-row branch of relabel(), and that would cure the symptom. It would still leave the same two slot numbers in two functions, and the next change to a resting text would have to find both.

The result of restingAction() is a std::optional<QString> rather than a plain QString. An empty string could not serve as the sign for "not at rest", because a message slot may itself hold an empty text. Today relabel() copies such an empty text into an offline row, and that should stay so. With the optional, a missing value means that the row is working, and an empty value is still a text to be stored. This needs the standard header <optional>.

Deciding by icon changes one more combination in theory. If the last row carried the Offline icon, relabel() would now give it msg(94) instead of msg(110), and a numbered row with RarParIdle would get msg(110). rebuild() creates neither combination. The job runner sets RarParIdle on its own row, and the run reporter sets Offline on a connection's row, so I do not expect either case in practice. If one did occur, text and icon would at least agree.

The second weakness is in rebuild(). It assigns checkConnections_ before it calls beginResetModel(), while rows_ is still the old table. beginResetModel() emits modelAboutToBeReset, so a slot connected to that signal sees the new number of check connections together with the old rows. connectionCount() is computed from both members, as the number of rows minus one minus checkConnections_, so its answer at that moment belongs to neither layout.

For example, the list is built with rebuild(3, 2) and then rebuild(4) is called. During modelAboutToBeReset the present code has six rows and a checkConnections_ of 0, so connectionCount() gives 5, although the old layout has 3 connections and the new one has 4. In the new order both members change between beginResetModel() and endResetModel(). The slot then reads 3, and a slot on modelReset reads 4. Probably nothing relies on the count at that moment today, but a model should not be in a mixed state when it announces a reset.

To keep that section short, I build the new rows in a local vector first and swap it into rows_ once the reset has begun. The two loops for posting and check connections create identical rows except for the number, and the second loop merely continues the numbering. One loop up to the sum of the two clamped counts gives the same table. With 3 and 2 it produces "1" to "5" and then "RarPar", exactly as now. Each count must still be clamped separately before they are added, because a clamp on the sum would allow a different split.

I keep the full model reset and do not switch to inserting and removing rows. Finer signals could preserve a selection in the view, but they would change what proxies and views receive on each rebuild. The tests drive a proxy across a rebuild from four connections to one, so that signal sequence matters to existing code. Nothing about the relabelling fault or the order of the members calls for different signals.

The third part is the setters. All five contain the same three-part condition: the number is below 1, the number is above rows_.size(), or the stored value is already equal. Then each assigns one field and calls changed() with its column. This rule keeps repeated identical updates silent, so it deserves a single definition. A small template, storeField(), takes a pointer to the ConnectionRow field, applies the rule and returns whether anything was stored. Each setter is then left with its field and its column.

The helper cannot be a member, because the class declaration is not part of this work. It goes into an unnamed namespace with the other helpers and receives the vector as an argument, while the emission stays in the member function changed(). Because storeField() reads through at() before it writes, an update that is ignored does not detach a shared vector either. setProgress() must still clamp before it calls the helper: setProgress(2, 150) stores 100, and a following setProgress(2, 120) compares 100 with 100 and sends no signal, as it does now.

The signals of relabel() stay as they are. It still reports the whole table when there are rows, and it still sends headerDataChanged when there are none, because the titles come from the message table too. I also leave the action of a working row in the old language until its writer sets the next text. The list has only the finished string at that point and cannot translate it, and connections that are working already behave this way.

A test should give the last row RarParBusy and its own action, call relabel(), and expect the action to be unchanged. After a return to RarParIdle, another relabel() should produce msg(110), and an offline connection should get msg(94) both times. A second test should connect to modelAboutToBeReset, go from rebuild(3, 2) to rebuild(4), and expect 3 connections and 2 check connections inside the slot. For the setters, it is enough to pin that number 0, a number past the last row and a repeated value send no dataChanged, and that a real change sends one for its own cell. It still has to be checked that the job runner sets RarParBusy for the whole time a job runs, since the first fix depends on that icon.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection table as a Qt table model. rebuild() lays out the rows, the 1-based setters
  * change single cells and signal only that cell, and data() and headerData() answer the view, with
- * the icon and progress served through their own roles. One shared instance comes from
+ * the icon and progress served through their own roles. The icon of a row decides whether the row is
+ * at rest, and so whether its action text follows the language. One shared instance comes from
  * connectionList().
  */
 #include "storage/ConnectionList.h"
@@ -9,9 +10,57 @@
 #include "common/GeneralFunc.h"
 #include "common/MessageTable.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// The action text of a row at rest, in the current language. There is none for the other icons:
+// such a row is working, and its action text belongs to whoever wrote it.
+std::optional<QString> restingAction(StatusIcon icon)
+{
+    switch (icon) {
+    case StatusIcon::Offline:
+        return msg(94);
+    case StatusIcon::RarParIdle:
+        return msg(110);
+    default:
+        return std::nullopt;
+    }
+}
+
+ConnectionRow restingRow(const QString &number, StatusIcon icon, const QString &speed)
+{
+    return {number, icon, restingAction(icon).value_or(QString()), QString(), 0, speed};
+}
+
+// The rows "1" to "numbered", all offline, and the idle "RarPar" row after them.
+QVector<ConnectionRow> restingRows(int numbered)
+{
+    QVector<ConnectionRow> rows;
+    rows.reserve(numbered + 1);
+    for (int i = 1; i <= numbered; ++i)
+        rows.append(restingRow(QString::number(i), StatusIcon::Offline, kbPerSecond(0)));
+    rows.append(restingRow(u"RarPar"_s, StatusIcon::RarParIdle, QString()));
+    return rows;
+}
+
+// Stores value in one field of the row with this 1-based number and returns whether the row
+// changed. Out-of-range numbers and unchanged values are ignored, so repeated identical updates
+// send no signal.
+template <typename T>
+bool storeField(QVector<ConnectionRow> &rows, int number, T ConnectionRow::*field, const T &value)
+{
+    if (number < 1 || number > rows.size() || rows.at(number - 1).*field == value)
+        return false;
+    rows[number - 1].*field = value;
+    return true;
+}
+
+} // namespace
 
 ConnectionList::ConnectionList(QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,15 +72,13 @@
     // Both counts are held to 0..25 separately. With 3 and 2 the rows are "1" to "3", then "4" and
     // "5", then "RarPar", so rarParRow() is 6 and connectionCount() is 6 - 1 - 2 = 3.
     connections = std::clamp(connections, 0, MaxConnections);
-    checkConnections_ = std::clamp(checkConnections, 0, MaxConnections);
-    // A full model reset, because the number of rows changes.
+    checkConnections = std::clamp(checkConnections, 0, MaxConnections);
+    QVector<ConnectionRow> rows = restingRows(connections + checkConnections);
+    // A full model reset, because the number of rows changes. Both members change inside it, so a
+    // slot on modelAboutToBeReset() still reads the old counts.
     beginResetModel();
-    rows_.clear();
-    for (int i = 1; i <= connections; ++i)
-        rows_.append({QString::number(i), StatusIcon::Offline, msg(94), QString(), 0, kbPerSecond(0)});
-    for (int i = 1; i <= checkConnections_; ++i)
-        rows_.append({QString::number(connections + i), StatusIcon::Offline, msg(94), QString(), 0, kbPerSecond(0)});
-    rows_.append({u"RarPar"_s, StatusIcon::RarParIdle, msg(110), QString(), 0, QString()});
+    rows_.swap(rows);
+    checkConnections_ = checkConnections;
     endResetModel();
 }
 
@@ -44,58 +91,44 @@
 
 void ConnectionList::setIcon(int number, StatusIcon icon)
 {
-    // Out-of-range numbers and unchanged values are ignored, so repeated identical updates send no
-    // signal. An icon change is reported on the number cell.
-    if (number < 1 || number > rows_.size() || rows_[number - 1].icon == icon)
-        return;
-    rows_[number - 1].icon = icon;
-    changed(number, NumberColumn);
+    // An icon change is reported on the number cell.
+    if (storeField(rows_, number, &ConnectionRow::icon, icon))
+        changed(number, NumberColumn);
 }
 
 void ConnectionList::setAction(int number, const QString &text)
 {
-    if (number < 1 || number > rows_.size() || rows_[number - 1].action == text)
-        return;
-    rows_[number - 1].action = text;
-    changed(number, ActionColumn);
+    if (storeField(rows_, number, &ConnectionRow::action, text))
+        changed(number, ActionColumn);
 }
 
 void ConnectionList::setDescription(int number, const QString &text)
 {
-    if (number < 1 || number > rows_.size() || rows_[number - 1].description == text)
-        return;
-    rows_[number - 1].description = text;
-    changed(number, DescriptionColumn);
+    if (storeField(rows_, number, &ConnectionRow::description, text))
+        changed(number, DescriptionColumn);
 }
 
 void ConnectionList::setProgress(int number, int percent)
 {
     // Clamped before the comparison, so 150 is stored as 100, and a later 120 counts as unchanged.
     percent = std::clamp(percent, 0, 100);
-    if (number < 1 || number > rows_.size() || rows_[number - 1].progress == percent)
-        return;
-    rows_[number - 1].progress = percent;
-    changed(number, ProgressColumn);
+    if (storeField(rows_, number, &ConnectionRow::progress, percent))
+        changed(number, ProgressColumn);
 }
 
 void ConnectionList::setSpeed(int number, const QString &text)
 {
-    if (number < 1 || number > rows_.size() || rows_[number - 1].speed == text)
-        return;
-    rows_[number - 1].speed = text;
-    changed(number, SpeedColumn);
+    if (storeField(rows_, number, &ConnectionRow::speed, text))
+        changed(number, SpeedColumn);
 }
 
 void ConnectionList::relabel()
 {
-    for (int i = 0; i < rows_.size(); ++i) {
-        ConnectionRow &r = rows_[i];
-        // The last row always gets its text again. Other rows get it only while Offline, so a
-        // working connection keeps its current action.
-        if (i + 1 == rows_.size())
-            r.action = msg(110);
-        else if (r.icon == StatusIcon::Offline)
-            r.action = msg(94);
+    // Only rows at rest get their text again, so a working connection and a busy "RarPar" row keep
+    // their current action.
+    for (ConnectionRow &r : rows_) {
+        if (const std::optional<QString> action = restingAction(r.icon))
+            r.action = *action;
     }
     if (!rows_.isEmpty())
         emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1));
